When a failing default-device write finally recovers, the damper stops holding lines back and forgets its record of them. Repeats held back since a line was last written are therefore never counted anywhere, and the log shows a quiet stretch with no hint of how much was left out. When damping ends, the log should get one extra line giving the total of those uncounted repeats, how many different routine lines they belong to, and the time they cover in whole seconds. If no repeats are uncounted, no extra line should appear. The existing summary texts must stay the same.

At the end of cycleEnded(), once input_.failures and output_.failures are both zero while damping_ is set, the code sets damping_ to false and calls repeats_.clear(). Each entry of repeats_ carries a heldBack count next to its lastWritten time. Whatever heldBack holds at that moment disappears with the clear, and nothing reads it first. The only text a recovery produces here is the summary from endRunOfFailures(), which counts failed attempts and not log lines.

The loss is a normal case, not a rare one. The engine retries every 0.1 s, and a known routine line is written again only after 10 s, then 20 s, and so on up to an hour. A line that does come back carries the count of its repeats, so those repeats are accounted for. A recovery, however, usually falls somewhere inside an interval, and the repeats of that last unfinished interval are dropped. With the interval at an hour, that can be tens of thousands of repeats per line.

The right moment to report them is just before repeats_ is cleared, because the counts are still complete there and no direction has failures left. Reporting in endRunOfFailures() would be wrong: one direction may recover while the other keeps failing, and then damping goes on and the same entries keep counting. I also want the new line to follow the direction summaries, and the position after the loop gives that order.

I prefer one line with totals to one line per held-back message. The class exists to keep the log small, and repeating every routine text at recovery would work against that. The totals are the sum of heldBack, the number of entries where heldBack is not zero, and the time since the oldest lastWritten among those entries. The line goes through log() directly, as the failure summaries do, and not to the output set with setOutput(), which is meant for routine lines that pass.

Take three routine lines that were last written 7 s before the recovery and have each been held back 70 times. Today the log gets "INFO - default output device set after ..." and nothing about the 210 missing lines. With the new behaviour it also gets "INFO - 210 repeats of 3 routine lines held back in the last 7 s". If one line was last written 2 s ago with 20 repeats and another 7 s ago with 70, the result is 90 repeats of 2 routine lines in the last 7 s.

Entries with a heldBack of zero have to be skipped entirely, including their lastWritten. Otherwise a line that was written once half an hour ago and never repeated would stretch the reported time. If every entry is skipped, there is nothing to say, so the helper returns an empty optional and cycleEnded() writes no extra line. I round the time up to whole seconds, so that 6.9 s reads as 7 s and a short stretch of 0.3 s does not read as 0 s. The count written with a returning routine line probably resets heldBack, so those repeats should not be counted twice.

The new text needs the same singular and plural handling that endRunOfFailures() already does inline for "failed attempt". A small counted() helper can serve both, and the existing wording does not change: one failure still gives "1 failed attempt" and three still give "3 failed attempts". Repeats is a private struct of the class, so the file-local summary function cannot name it; an auto parameter lets it read repeats_ without any change to the header. The comment at the top of the file describes what cycleEnded() writes, so it has to mention the extra line.

A test should drive the damper with a controlled clock into damping, hold back a known number of lines, end the run with a successful cycle, and look for the exact line in the log. It should also pin down that no such line appears while one direction still fails, that it is absent when nothing was held back, and that a count of one reads "1 repeat of 1 routine line". The clock is now read once more when damping ends, which matters only to a test clock that advances on each call.

@@ -3,13 +3,48 @@
  * second failing retry cycle on, runs the routine lines of retry cycles through a schedule kept
  * for each line. cycleStarted() clears the flags for the cycle, and writeFailed()/writeSucceeded()
  * set them. cycleEnded() reads those flags to start the damping, to close a direction's run of
- * failures with one summary line, and to stop damping once neither direction has failures.
+ * failures with one summary line, and to stop damping once neither direction has failures. When
+ * damping stops, one more line counts the repeats held back since their lines were last written,
+ * if there are any.
  * logRoutine() sends each line through pass() and hands whatever passes to the output, or to the
  * log when no output is set.
  */
 #include "engine/RetryLogDamper.h"
 
 #include "store/Log.h"
+
+namespace {
+
+// A count with its noun: 1 failure reads "1 failed attempt"; 3 read "3 failed attempts".
+QString counted(long long count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The line that counts the repeats held back since their lines were last written, or none when
+// there are no such repeats. Example: 3 lines last written 7 s ago and held back 70 times each
+// since read "INFO - 210 repeats of 3 routine lines held back in the last 7 s".
+std::optional<QString> heldBackSummary(const auto& repeatsByLine, std::chrono::steady_clock::time_point now)
+{
+    long long repeats = 0;
+    long long lines = 0;
+    auto since = now;
+    for (const auto& r : repeatsByLine) {
+        // A line with nothing held back must not stretch the time either.
+        if (!r.heldBack) continue;
+        repeats += r.heldBack;
+        ++lines;
+        since = std::min(since, r.lastWritten);
+    }
+    if (!lines) return std::nullopt;
+    // Rounded up, so that a stretch shorter than a second does not read "0 s".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(now - since);
+    return QStringLiteral("INFO - ") + counted(repeats, QStringLiteral("repeat")) + QStringLiteral(" of ") +
+           counted(lines, QStringLiteral("routine line")) + QStringLiteral(" held back in the last ") +
+           QString::number(seconds.count()) + QStringLiteral(" s");
+}
+
+} // namespace
 
 RetryLogDamper::RetryLogDamper(Clock clock) : clock_(std::move(clock)) {}
 
@@ -56,6 +91,8 @@
         if (d.failures > 0 && !d.failedThisCycle) endRunOfFailures(type);
     }
     if (!input_.failures && !output_.failures && damping_) {
+        // The counts go with repeats_, so what no line has reported yet is written first.
+        if (const std::optional<QString> summary = heldBackSummary(repeats_, clock_())) log(*summary);
         damping_ = false;
         repeats_.clear();
     }
@@ -64,9 +101,7 @@
 void RetryLogDamper::endRunOfFailures(DeviceType type)
 {
     Direction& d = direction(type);
-    // 1 failure reads "1 failed attempt"; 3 read "3 failed attempts".
-    const QString attempts = QString::number(d.failures) + (d.failures == 1 ? QStringLiteral(" failed attempt")
-                                                                          : QStringLiteral(" failed attempts"));
+    const QString attempts = counted(d.failures, QStringLiteral("failed attempt"));
     d.failures = 0;
     if (d.succeededThisCycle)
         log(QStringLiteral("INFO - default ") + deviceTypeName(type) + QStringLiteral(" device set after ") + attempts);
